The live question tests cover a menu and a file chooser only when the person picks something. Add coverage for a person dismissing the popup menu and cancelling the file chooser through the pushed event source, so that backing out stays a legitimate answer and not a failure.

The header comment says that a message box, a popup menu and a file chooser are handed to the pushed source while open and answered from its queue. The only unusual answer it mentions is one that names no button of the box, which falls back to IDCANCEL and is reported. Backing out of a menu or a chooser is different: a person does it all the time, and event_source.h documents it, with index 0 and empty text dismissing a menu and an empty file list cancelling a chooser. No test here holds the live path to that.

I want one test that queues both refusals, because they express the same idea and each needs only a few lines. The existing fixture and the action helper already suffice: a MenuChoice with index 0, and a Files action with its file list left empty. Leaving the source's queue empty would be a weaker way to reach the same results, since that exercises a missing answer and not a deliberate one.

That distinction is the main edge case. An unanswered menu probably also returns 0, so the return values alone prove little. The test therefore also checks that the source saw both questions, that both queued actions were taken, and that winUserFailures() is empty. It also checks that no question stays open afterwards, because a refusal must close its question just as a choice does.

For example, with an item "Copy" of id 7 and a queued index of 0, TrackPopupMenu with TPM_RETURNCMD has to return 0. For a chooser titled "Open sheet" and an empty file list, winChooseFiles has to return nullopt. Today, if index 0 were reported as an unknown command, no check in this file would notice; with the new test, the check for failures would. The header comment has to mention the new coverage too, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that a message box, a popup menu and a file chooser are each handed to the pushed event
- * source while the question is still open, and answered from its queue. It also checks that an
+ * source while the question is still open, and answered from its queue, and that a dismissed menu
+ * gives 0 and a cancelled chooser gives no files, with no failure reported. It also checks that an
  * answer naming no button of the box falls back to IDCANCEL and is reported, and that the message
  * loop carries out a live source's click on the window it names while skipping an unknown target.
  * The fixture resets shared state and pushes its source before each test.
@@ -87,6 +88,25 @@
     DestroyMenu(menu);
 }
 
+TEST_F(LiveQuestions, DismissedMenuAndCancelledChooserAreAnswersAndNotFailures) {
+    // Index 0 dismisses the menu, and an empty list of files cancels the chooser.
+    source.actions = {action(UserAction::Kind::MenuChoice, 0), action(UserAction::Kind::Files)};
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 7, "Copy");
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 5, 5, 0, nullptr, nullptr), 0);
+
+    FileChooserRecord request;
+    request.title = "Open sheet";
+    EXPECT_FALSE(winChooseFiles(request).has_value());
+
+    // The source saw both questions and gave both answers, so neither result is a mere default.
+    EXPECT_EQ(source.seen, (std::vector<std::string>{"menu:Copy", "files:Open sheet"}));
+    EXPECT_TRUE(source.actions.empty());
+    EXPECT_TRUE(winOpenQuestions().empty());
+    EXPECT_TRUE(winUserFailures().empty());
+    DestroyMenu(menu);
+}
+
 TEST_F(LiveQuestions, AnAnswerThatIsNoButtonStillFallsBackToTheSafeDefault) {
     source.actions = {action(UserAction::Kind::Answer, IDRETRY)};
     // IDRETRY is not a button of MB_YESNOCANCEL, so the box returns IDCANCEL and records one
